The tester tests leave several of the documented behaviours unpinned. The flasher test steps through two flashers, where left and right land on the same one. The light test uses two flash programs and never the flasher option. The animation test has one animation with its sound due on frame 5. Nothing checks that the sound tester takes its list again when it is reopened, or that the testers for lights stay empty when every light is filtered out. Extend the tests to cover these cases without dropping a check, so that a regression in stepping, listing or sound timing is caught.

I start from what the testers promise in their header. Each of the four lists its material, steps through it with left and right, and does something on enter. The tests should pin each of those promises with inputs on which a wrong implementation gives a different answer. In several places the present inputs are too small for that.

The flasher test is the clearest example. Its comment says that right then enter activates index 1 and that the next right wraps to 0, so there are two flashers. With two entries, a step right from 0 gives 1, and a step left from 0 also gives 1 because it wraps. If the two keys were swapped, the test would still see the same positions. With three entries, right from 0 gives 1 and left from 0 gives 2, so the directions separate. I want three flashers and three lamps for that reason.

I could enlarge the existing flasher test, but it also compares its page with a golden dump, and the page probably depends on what is listed. Changing its objects would put that dump at risk for no gain. A separate test with three flashers leaves the dump alone. In the existing test I only add the second half of the sort check: once `af` is first, `zf` must be second. The existing sound test gets a similar one-line addition, because the third sample should be the failed sound `sf` and so far only the first two samples are compared.

The new flasher test builds its flashers in the order c, a, b. Right and enter raise 1, two lefts and enter raise 2, and a further right and enter raise 0. After `OnsortFlashers` the order must be a, b, c, and the next position raised refers to that order. The header says that flashers are listed at the first focus, so leaving the tester and entering it again must keep the sorted order. The test checks this too.

The sound tester follows the opposite rule: its list is taken afresh at each focus. `SoundProbe` has a public `physical` field, which makes this easy to test. I start with `roll` physical, so the list is `voice` and `bumper`. I then clear the flag and reopen the tester, and expect `roll` as a third entry. Finally I make `bumper` physical, reopen, and expect `voice` and `roll`. An implementation that listed only once would keep two entries throughout. I keep the selection at 0 while the list shrinks, because the header does not say what happens to a selection past the new end.

Reopening is needed in two tests, so I add a small fixture helper, `Reopen`, which goes back to `top` and enters `t` again, asserting the current element both times. It relies on `top` keeping its selection when a child leaves. That should hold, because the header gives a menu a forced selection only when its `default` is 0 or more, and the fixture sets no default.

The test for testers with nothing to list passes the same script line, `roll.physical = True`, to every case, even where no `roll` exists. That makes it impossible to describe a case in which lights are filtered out by a script line of their own. I give `Case` its own `lines` so that each case carries just the settings it needs. This allows three more cases: a flasher marked `skipTest` for the flasher tester, a lone flasher for the light tester, and a lone ordinary lamp for the light tester with `flasher` on. The checks in the loop apply to them unchanged.

For the animation tester, the present test contains two nearly identical loops that step the device and the menu. The first records the frame on show when the sound has played, and the second only counts plays. Adding more plays would mean more copies, so I move the loop into `PlayToEnd`. It keeps the limit of 40 steps, returns the recorded frame, and checks that the play has ended. The helper takes the play count to wait for instead of comparing with the count on entry, because a sound due on frame 0 may already have played during the frame that handles enter. A baseline taken after that frame would miss it.

With the helper, the existing test becomes a little stricter. The first play still has to give frame 5 and one play. The later play, after the interrupted one, now has to give frame 5 as well as a total of two plays, where so far only the total is checked. A tester that started the second sound early would pass today and fail afterwards.

The new sound frame test covers the edges of an eight-frame movie. With `sound_delay_idx` 0 the sound belongs to frame 0, and with 7 it belongs to the last frame. With 20 the movie never reaches the due frame, so the sound must not play and the helper returns -1. The script rate and the movie rate are both 15, so the index and the movie frame are the same number and no rounding is involved. At a sixtieth of a second per step the movie advances a quarter of a frame, so each frame stays on show for about four steps and the last one cannot be skipped.

Enter must also play the chosen animation and not simply the first, which a single animation cannot show. I add a three-frame movie next to the eight-frame one and give each of two animations its own sound. With the second chosen, its sound must start on frame 2 while the other stays silent. After a step left, the first must start its sound on frame 6, which the short movie does not have. The two movies therefore cannot be confused. The test of names and order also gets a walk through its four animations in both directions, with the wrap at each end.

The light tester documents up to three programs, but the present test names only `prg0` and `prg2`. I add a test with three lamps and all three programs, written as a table of keys and the signals each one should raise. Enter should give `prg 1`, then `prg 2`, and a later enter should wrap to `prg 0`. A step between lamps should raise the lamp and then the unchanged program. After every key, the chosen `Flash` must have the chosen lamp's index in `idx`, which ties the signals to the lamp that really flashes. The lamps are the only lights in that table, so a position and a light index are the same number there.

The `flasher` option gets its own short test with one lamp and two flashers. The uneven counts matter: a length of 2 can only mean that the flashers are listed, whereas equal counts would hide an inverted filter. The test also steps from one flasher to the other and checks that `p0` follows.

I deliberately leave two things alone. I do not assert how often a chosen sample plays on enter in the sound tester, because all of its keys also trigger the failed sound and the header does not describe how the test voice is counted. I also do not test back during a running animation, since the header mentions only a second enter and the end of the movie. The expectations I do add follow from the documented behaviour or from checks that already exist, and no production code has to change.

@@ -43,6 +43,8 @@
     UseFont5x7(files);
     // Eight frames of the counting movie, which the animation objects below load as count.dmv.
     files.put("t/dotmatrix/count.dmv", CountingMovie(8));
+    // Three frames of it as short.dmv, for a second animation that ends sooner.
+    files.put("t/dotmatrix/short.dmv", CountingMovie(3));
   }
   // The tester "t" as the third child of "top", the objects and lines
   // given, in the 5 x 7 font.
@@ -67,6 +69,30 @@
     Frame(kEnter);
     ASSERT_EQ(Current(), "t");
   }
+  // Back to "top" and into the tester again.
+  void Reopen() {
+    Frame(kBack);
+    ASSERT_EQ(Current(), "top");
+    Frame(kEnter);
+    ASSERT_EQ(Current(), "t");
+  }
+  // Steps the device and the menu by sixtieths of a second until the play is over. Answers the
+  // frame on show once the sound has played the given number of times, -1 if it never has.
+  std::int32_t PlayToEnd(const GUIDotmatrixAnimTester& tester, const SoundProbe& sound,
+                         std::int32_t plays) {
+    std::int32_t soundFrame = -1;
+    // Eight frames at 15 a second take about 32 steps, within the 40 allowed.
+    for (std::int32_t i = 0; i < 40 && tester.IsPlaying(); ++i) {
+      t_->device.process(1.0f / 60.0f);
+      Frame();
+      // The lit column on row 31 is the frame on show; the first one seen after the sound has
+      // played is the one recorded.
+      const std::int32_t frame = LitColumns(31, 1).first;
+      if (sound.plays == plays && soundFrame < 0) soundFrame = frame;
+    }
+    EXPECT_FALSE(tester.IsPlaying());
+    return soundFrame;
+  }
   void ExpectGolden(const std::string& file) { MenuTest::ExpectGolden(Rows(), file); }
 };
 
@@ -84,6 +110,7 @@
   ASSERT_EQ(tester->Len(), 3);  // the menu's own failed sound is a sample too
   EXPECT_EQ(tester->GetSample(0), Get<SoundProbe>("voice"));
   EXPECT_EQ(tester->GetSample(1), Get<SoundProbe>("bumper"));
+  EXPECT_EQ(tester->GetSample(2), Get<SoundProbe>("sf"));
   ExpectGolden("sound_tester_intro.txt");
   Frame(kRight);
   ExpectGolden("sound_tester_bumper.txt");
@@ -98,20 +125,47 @@
   EXPECT_EQ(Current(), "top");
 }
 
+TEST_F(Testers, TheSoundTesterTakesItsListAfreshAtEachFocus) {
+  BuildTester("GUISoundTester",
+              {{"voice", "SoundProbe", "intro.voice"},
+               {"bumper", "SoundProbe", "Bumper"},
+               {"roll", "SoundProbe", "ball.roll"}},
+              {"roll.physical = True"});
+  auto* tester = Get<GUISoundTester>("t");
+  ASSERT_EQ(tester->Len(), 2);
+  // roll is no longer physical: it joins the list at the next focus, in the order built.
+  Get<SoundProbe>("roll")->physical = false;
+  Reopen();
+  ASSERT_EQ(tester->Len(), 3);
+  EXPECT_EQ(tester->GetSample(2), Get<SoundProbe>("roll"));
+  // bumper becomes physical and leaves it.
+  Get<SoundProbe>("bumper")->physical = true;
+  Reopen();
+  ASSERT_EQ(tester->Len(), 2);
+  EXPECT_EQ(tester->GetSample(0), Get<SoundProbe>("voice"));
+  EXPECT_EQ(tester->GetSample(1), Get<SoundProbe>("roll"));
+}
+
 TEST_F(Testers, ATesterWithNothingToTestShowsItsTitleAndNumberAndIgnoresKeys) {
   struct Case {
     const char* type;
     std::vector<Object> objects;
+    std::vector<std::string> lines;
   };
   // Each case leaves its tester nothing to list: a physical sample only, no animations, a lamp
-  // that is no flasher, or no lamps.
-  const Case cases[] = {{"GUISoundTester", {{"roll", "SoundProbe", ""}}},
-                        {"GUIDotmatrixAnimTester", {}},
-                        {"GUIFlasherTester", {{"lamp", "Light", ""}}},
-                        {"GUILightTester", {}}};
+  // that is no flasher, a flasher skipped for testing, no lamps, a flasher where lamps are
+  // wanted, or a lamp where flashers are wanted.
+  const Case cases[] = {
+      {"GUISoundTester", {{"roll", "SoundProbe", ""}}, {"roll.physical = True"}},
+      {"GUIDotmatrixAnimTester", {}, {}},
+      {"GUIFlasherTester", {{"lamp", "Light", ""}}, {}},
+      {"GUIFlasherTester", {{"skip", "Light", ""}}, {"skip.isFlasher = True", "skip.skipTest = True"}},
+      {"GUILightTester", {}, {}},
+      {"GUILightTester", {{"fl", "Light", ""}}, {"fl.isFlasher = True"}},
+      {"GUILightTester", {{"lamp", "Light", ""}}, {"t.flasher = True"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    BuildTester(c.type, c.objects, {"roll.physical = True"});
+    BuildTester(c.type, c.objects, c.lines);
     auto* tester = static_cast<GUIParent*>(Get<GUIElement>("t"));
     // Every key on an empty tester answers false.
     EXPECT_FALSE(tester->Enter());
@@ -162,6 +216,15 @@
   EXPECT_EQ(tester->GetAnimation(1), Get<DotmatrixAnimation>("j2"));
   EXPECT_EQ(tester->GetAnimation(2), Get<DotmatrixAnimation>("j"));
   EXPECT_EQ(tester->GetAnimation(3), Get<DotmatrixAnimation>("m"));
+  // The keys step through the four and wrap at both ends.
+  for (const std::int32_t expected : {1, 2, 3, 0}) {
+    Frame(kRight);
+    EXPECT_EQ(tester->GetSelected(), expected);
+  }
+  for (const std::int32_t expected : {3, 2, 1, 0}) {
+    Frame(kLeft);
+    EXPECT_EQ(tester->GetSelected(), expected);
+  }
 }
 
 TEST_F(Testers, TheAnimationTesterPlaysOverItsPageAndStartsTheSoundOnItsFrameOnce) {
@@ -178,18 +241,7 @@
   EXPECT_TRUE(tester->IsPlaying());
   // The device steps the movie; the menu draws the frame on show over the
   // page ("top").
-  std::int32_t soundFrame = -1;
-  // Each step advances the device by a sixtieth of a second, so eight frames at 15 a second take
-  // about 32 steps, within the 40 allowed.
-  for (std::int32_t i = 0; i < 40 && tester->IsPlaying(); ++i) {
-    t_->device.process(1.0f / 60.0f);
-    Frame();
-    // The lit column on row 31 is the frame on show; the first frame seen after the sound has
-    // played is the one recorded.
-    const std::int32_t frame = LitColumns(31, 1).first;
-    if (sound->plays == 1 && soundFrame < 0) soundFrame = frame;
-  }
-  EXPECT_EQ(soundFrame, 5);
+  EXPECT_EQ(PlayToEnd(*tester, *sound, 1), 5);
   EXPECT_EQ(sound->plays, 1);
   // The page is back by itself once the movie ended.
   EXPECT_FALSE(tester->IsPlaying());
@@ -202,11 +254,55 @@
   EXPECT_FALSE(tester->IsPlaying());
   // A third Enter starts a fresh play, whose sound brings the count to 2.
   Frame(kEnter);
-  for (std::int32_t i = 0; i < 40 && tester->IsPlaying(); ++i) {
-    t_->device.process(1.0f / 60.0f);
-    Frame();
-  }
+  EXPECT_EQ(PlayToEnd(*tester, *sound, 2), 5);
   EXPECT_EQ(sound->plays, 2);
+}
+
+TEST_F(Testers, TheAnimationsSoundStartsOnTheFirstAndLastFrameAndNeverPastTheEnd) {
+  struct Case {
+    std::int32_t delay;
+    std::int32_t plays;
+    std::int32_t frame;
+  };
+  // The movie has frames 0 to 7, so a sound due at 20 is never reached.
+  const Case cases[] = {{0, 1, 0}, {7, 1, 7}, {20, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    BuildTester("GUIDotmatrixAnimTester",
+                {{"anim", "DotmatrixAnimation", "Intro.Jackpot"}, {"snd", "SoundProbe", "jackpot.voice"}},
+                {"anim.filename = \"count.dmv\"", "anim.fps = 15.0", "anim.sound = snd",
+                 "anim.sound_delay_idx = " + std::to_string(c.delay), "anim.top = True"});
+    auto* sound = Get<SoundProbe>("snd");
+    Frame(kEnter);
+    EXPECT_EQ(PlayToEnd(*Get<GUIDotmatrixAnimTester>("t"), *sound, 1), c.frame);
+    EXPECT_EQ(sound->plays, c.plays);
+    // The table is dropped so the next case builds a fresh one.
+    t_.reset();
+  }
+}
+
+TEST_F(Testers, TheAnimationTesterPlaysTheChosenAnimation) {
+  // Jackpot has eight frames and its sound on 6, Multiball three and its sound on 2.
+  BuildTester("GUIDotmatrixAnimTester",
+              {{"jack", "DotmatrixAnimation", "Intro.Jackpot"},
+               {"multi", "DotmatrixAnimation", "Intro.Multiball"},
+               {"jackSnd", "SoundProbe", "jackpot.voice"},
+               {"multiSnd", "SoundProbe", "multiball.voice"}},
+              {"jack.filename = \"count.dmv\"", "jack.fps = 15.0", "jack.sound = jackSnd",
+               "jack.sound_delay_idx = 6", "jack.top = True", "multi.filename = \"short.dmv\"",
+               "multi.fps = 15.0", "multi.sound = multiSnd", "multi.sound_delay_idx = 2",
+               "multi.top = True"});
+  auto* tester = Get<GUIDotmatrixAnimTester>("t");
+  auto* jack = Get<SoundProbe>("jackSnd");
+  auto* multi = Get<SoundProbe>("multiSnd");
+  Frame(kRight);
+  Frame(kEnter);
+  EXPECT_EQ(PlayToEnd(*tester, *multi, 1), 2);
+  EXPECT_EQ(jack->plays, 0);
+  Frame(kLeft);
+  Frame(kEnter);
+  EXPECT_EQ(PlayToEnd(*tester, *jack, 1), 6);
+  EXPECT_EQ(multi->plays, 1);
 }
 
 TEST_F(Testers, TheFlasherTesterListsSortsAndReportsFlashers) {
@@ -230,6 +326,7 @@
   // Sorting puts af ahead of zf.
   tester->OnsortFlashers();
   EXPECT_EQ(tester->GetFlasher(0), Get<VXLight>("af"));
+  EXPECT_EQ(tester->GetFlasher(1), Get<VXLight>("zf"));
   // Right then Enter activates index 1, the next Right wraps to 0, and Back raises leave.
   Frame(kRight);
   Frame(kEnter);
@@ -238,6 +335,36 @@
   Frame(kBack);
   EXPECT_EQ(Joined(Probe::sLog), "idx 1, idx 0, leave");
   EXPECT_EQ(Current(), "top");
+}
+
+TEST_F(Testers, TheFlasherTesterStepsBothWaysAndKeepsItsSortedList) {
+  // Three flashers, so that left and right from one of them lead to different ones.
+  BuildTester("GUIFlasherTester",
+              {{"cf", "Light", "Table.c_flash"},
+               {"af", "Light", "Table.a_flash"},
+               {"bf", "Light", "Table.b_flash"},
+               {"idx", "MenuProbe", ""}},
+              {"cf.isFlasher = True", "af.isFlasher = True", "bf.isFlasher = True", "cf.geometry = \"CF\"",
+               "af.geometry = \"AF\"", "bf.geometry = \"BF\"",
+               "t.connect(\"activatedFlasherIdx\", idx, \"int\")"});
+  auto* tester = Get<GUIFlasherTester>("t");
+  ASSERT_EQ(tester->Len(), 3);
+  Frame(kRight);
+  Frame(kEnter);
+  // Left twice: to 0, then round to 2; Right wraps back to 0.
+  Frame(kLeft);
+  Frame(kLeft);
+  Frame(kEnter);
+  Frame(kRight);
+  Frame(kEnter);
+  EXPECT_EQ(Joined(Probe::sLog), "idx 1, idx 2, idx 0");
+  tester->OnsortFlashers();
+  // Listed at the first focus only, so the sorted order outlives a new one.
+  Reopen();
+  ASSERT_EQ(tester->Len(), 3);
+  EXPECT_EQ(tester->GetFlasher(0), Get<VXLight>("af"));
+  EXPECT_EQ(tester->GetFlasher(1), Get<VXLight>("bf"));
+  EXPECT_EQ(tester->GetFlasher(2), Get<VXLight>("cf"));
 }
 
 TEST_F(Testers, TheLightTesterStepsLampsAndAlternatesItsPrograms) {
@@ -276,6 +403,53 @@
   Frame(kBack);
   EXPECT_EQ(Joined(Probe::sLog), "leave");
   EXPECT_EQ(Current(), "top");
+}
+
+TEST_F(Testers, TheLightTesterStepsBothWaysThroughThreeLampsAndThreePrograms) {
+  BuildTester("GUILightTester",
+              {{"l1", "Light", ""},
+               {"l2", "Light", ""},
+               {"l3", "Light", ""},
+               {"p0", "Flash", ""},
+               {"p1", "Flash", ""},
+               {"p2", "Flash", ""},
+               {"prg", "MenuProbe", ""},
+               {"light", "MenuProbe", ""}},
+              {"t.prg0 = p0", "t.prg1 = p1", "t.prg2 = p2", "t.connect(\"apply_prg\", prg, \"int\")",
+               "t.connect(\"selected_light\", light, \"int\")"});
+  auto* tester = Get<GUILightTester>("t");
+  ASSERT_EQ(tester->Len(), 3);
+  const Flash* const programs[] = {Get<Flash>("p0"), Get<Flash>("p1"), Get<Flash>("p2")};
+  struct Step {
+    std::uint32_t key;
+    const char* raised;
+  };
+  // A step to another lamp keeps the program; both wrap.
+  const Step steps[] = {{kEnter, "prg 1"},          {kEnter, "prg 2"},          {kRight, "light 1, prg 2"},
+                        {kRight, "light 2, prg 2"}, {kRight, "light 0, prg 2"}, {kLeft, "light 2, prg 2"},
+                        {kLeft, "light 1, prg 2"},  {kEnter, "prg 0"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.raised);
+    Probe::sLog.clear();
+    Frame(step.key);
+    EXPECT_EQ(Joined(Probe::sLog), step.raised);
+    // The chosen program flashes the chosen lamp.
+    EXPECT_EQ(programs[tester->GetSelectedProgram()]->idx, tester->GetLightIndex(tester->GetSelectedLight()));
+  }
+}
+
+TEST_F(Testers, TheLightTesterListsTheFlashersInstead) {
+  // One lamp and two flashers, so the length tells which of them are listed.
+  BuildTester("GUILightTester",
+              {{"lamp", "Light", ""}, {"f1", "Light", ""}, {"f2", "Light", ""}, {"p0", "Flash", ""}},
+              {"f1.isFlasher = True", "f2.isFlasher = True", "t.flasher = True", "t.prg0 = p0"});
+  auto* tester = Get<GUILightTester>("t");
+  ASSERT_EQ(tester->Len(), 2);
+  EXPECT_NE(tester->GetLightIndex(0), tester->GetLightIndex(1));
+  EXPECT_EQ(Get<Flash>("p0")->idx, tester->GetLightIndex(0));
+  Frame(kRight);
+  EXPECT_EQ(tester->GetSelectedLight(), 1);
+  EXPECT_EQ(Get<Flash>("p0")->idx, tester->GetLightIndex(1));
 }
 
 TEST_F(Testers, MenuPagesMessagesAndQuestionsMatchTheirDumps) {
